The reach tests show lifts, long jumps and teleports mostly where they work, and say little about where they stop working. No case has a door that moves down, a lift door or train that stops short of the shelf, a plat that cannot be boarded, a long-jump module out of reach or a pit too wide for it. Step and jump heights are not pinned either, nor are a teleport without a destination, one hung too high, or other teleport flags. Please cover these, so that an audit that is too generous or too strict fails here.

The table of cases asks one question of each small map: does the flood reach a given floor or not. For a way of moving to be pinned properly, it needs a case where it just works and a case where it just fails. The present rows do this unevenly. The func_plat that goes only halfway is a good negative, but the func_door has only the positive row, and so does the func_train. The long jump has a row with the module and a row without it, yet both use the same pit and the module lies on the player's own side.

This matters because the audit can go wrong in two directions. If it is too strict, it reports floors as unreachable that players use. If it is too generous, it counts floors that nobody gets to. The present door row cannot tell a door that stops level with the shelf from code that treats any door beside a shelf as a way up. A row where the same door stops short separates the two.

I start with the door, because its setup has to change. Today elevator is a single func_door with "angle" "-1", its angles set by hand to a pitch of -90, and a lip of 6. A door that moves down needs "-2" and a pitch of 90, and one that stops short needs another lip. Copying those three lines for each variant would invite a mismatch between key and angles, so a small lambda takes the box, the direction and the lip, and sets both together.

The arithmetic for the upward door follows from its box. It runs from -248 to 8, so it is 256 high. The existing comment says that open it is level with the shelf, which means a travel of 248, that is, the height less 2 and less the lip of 6. With a lip of 134 the travel becomes 120 and the top stops at 128, which is 128 below the shelf. The same box with the old lip still expects true, and with the larger lip it expects false.

The door that moves down mirrors this. Its box runs from 0 to 256, so closed it is level with the shelf, and a travel of 248 brings its top to 8, a low step over the floor. With a lip of 134 the top only sinks to 136, and the player cannot get onto it. A third variant keeps the upward door's box and lip but gives it "angle" "0", so it slides sideways and its top stays at 8. That row fails if every func_door is taken for a lift.

The plat and the train need no new helper. A func_plat compiled at 240 to 256 with a height of 128 has its bottom stop with the top at 128. It does arrive at the shelf, but nobody can board it from the floor. This is a different mistake from the halfway plat already present, which can be boarded and then falls short. For the train I put the upper path_corner at 136 instead of 264. The train is 16 thick and its corner marks its middle, so its top reaches 144, still 112 below the shelf.

Those rows rely on the player not jumping very high, and this table does not state that limit. The shelf is fixed at 256, far beyond any jump, so it shows nothing about where the limit lies. I turn its construction into a lambda that takes the height, and shelf itself becomes the result for 256, so the existing rows keep the same boxes. The movement constants give a step of 18 and a jump of 45, and ducking in the air lifts the feet 18 more, which makes 63.

From that I choose shelves at 16, 40, 60 and 70. The first needs a step, the second a plain jump and the third a jump with a duck, and the last lies 7 above the limit. I leave a few units of margin on purpose. Traces in a compiled map stop 1/32 short of a surface, and a row that sits exactly on 63 would test rounding rather than movement. The question about the floor already allows a difference of less than 1, which is enough here.

The long jump gets two rows. In the first, the module lies at x 384, on the far side of the existing pit. The player would need it to get to it, so the floor there must stay out of reach. This guards against granting the leap merely because the map contains an item_longjump, when the documented rule is that he must have touched it. The second row uses a pit 512 wide, from -128 to 384, with the module at -256 on the near side.

The width of that second pit is worth checking by hand. Going up at sqrt(2 * 800 * 56) takes about 0.374 s. Because he ducks around his origin, the origin then comes down 74 rather than 56 before he lands at the same level, which takes about 0.430 s. At 560 units per second this carries him about 450. His box is 32 wide and may overhang both edges by 16, so the pit asks for 480 of his origin. The leap misses by about 30, while the 256 pit, asking for 224, is crossed easily.

For the teleport, the simplest gap is a trigger whose target names nothing, so I use the same trigger with no destination on the map. Another row hangs the trigger with its bottom at 160. A standing player is 72 tall and jumps 45, so his head gets to 117 and never touches it. The flag rows check that the value is read as bits: 1 still lets players through, while 3 includes the bit 2 that the existing row uses to keep clients out.

I considered a second test function for the failures, but it would repeat the server start, the map build and the counting of places. The table already carries the reached flag, and each row's name appears through the trace when an expectation fails, so new rows are enough. Nothing in the loop has to change. The opening comment needs new wording, since it speaks only of floors that certain ways reach, and the table now also holds plain steps and jumps and floors that stay out of reach.

@@ -1,5 +1,5 @@
-// Where the audit finds players can go: floors that only a lift, a long jump, a jump out of water
-// or a teleport reaches, on maps built from boxes.
+// Where the audit finds players can go: floors that a step, a jump, a lift, a long jump, a jump out
+// of water or a teleport reaches, and floors just beyond what these can do, on maps built from boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,20 +39,29 @@
 }
 
 TEST(MapReachTest, FloorsReachedOnlyByARideAJumpOrATeleport) {
-    // The floor at 0 where the player spawns, and a shelf along the east wall 256 up that no
-    // step or jump reaches.
-    const std::vector<SolidBox> shelf = Room({{{-512, -512, -16}, {512, 512, 0}}, {{256, -512, 0}, {512, 512, 256}}});
+    // The floor at 0 where the player spawns, and a shelf along the east wall `height` up.
+    const auto shelfAt = [](float height) {
+        return Room({{{-512, -512, -16}, {512, 512, 0}}, {{256, -512, 0}, {512, 512, height}}});
+    };
+    // The shelf that no step or jump reaches.
+    const std::vector<SolidBox> shelf = shelfAt(256);
     // The west floor at 0, a pit 256 wide and 512 deep, and the east floor at 0 beyond it.
     const std::vector<SolidBox> gap = Room({{{-512, -512, -16}, {0, 512, 0}}, {{256, -512, -16}, {512, 512, 0}}});
+    // The same with a pit 512 wide.
+    const std::vector<SolidBox> wideGap = Room({{{-512, -512, -16}, {-128, 512, 0}}, {{384, -512, -16}, {512, 512, 0}}});
     // The west floor at 0, the pit beyond it filled with water up to -40, and a shelf past it
     // whose top is `ledge` over the surface.
     const auto pool = [](float ledge) {
         return Room({{{-512, -512, -16}, {0, 512, 0}}, {{256, -512, -512}, {512, 512, -40 + ledge}}});
     };
     const BoxBrushEntity water = Brush("func_water", {{0, -512, -512}, {256, 512, -40}}, {{"skin", "-3"}});
-    // A door that moves up: "angle" "-1", as the map's reader turns it.
-    BoxBrushEntity elevator = Brush("func_door", {{128, -64, -248}, {256, 64, 8}}, {{"angle", "-1"}, {"lip", "6"}});
-    elevator.entity.angles = {-90, 0, 0};
+    // A door that moves up or down: "angle" "-1" or "-2", as the map's reader turns it. It travels
+    // its height less 2 and less the lip.
+    const auto door = [](const SolidBox &box, bool up, const std::string &lip) {
+        BoxBrushEntity moving = Brush("func_door", box, {{"angle", up ? "-1" : "-2"}, {"lip", lip}});
+        moving.entity.angles = {up ? -90.0f : 90.0f, 0, 0};
+        return moving;
+    };
     const BoxBrushEntity teleport = Brush("trigger_teleport", {{-256, -256, 0}, {-192, -192, 64}}, {{"target", "up"}});
     const BspEntity destination = Point("info_teleport_destination", {384, 0, 257}, {{"targetname", "up"}});
     const auto guardedTeleport = [&teleport](const Keys &keys) {
@@ -70,6 +79,11 @@
     };
     const Case cases[] = {
         {"nothing leads to the shelf", shelf, {}, {}, 256, 512, 256, false},
+        // He steps up 18; a jump lifts his feet 45, and ducking in the air 18 more.
+        {"a shelf 16 up, by a step", shelfAt(16), {}, {}, 256, 512, 16, true},
+        {"a shelf 40 up, by a jump", shelfAt(40), {}, {}, 256, 512, 40, true},
+        {"a shelf 60 up, by a jump with a duck", shelfAt(60), {}, {}, 256, 512, 60, true},
+        {"a shelf 70 up, too high for any jump", shelfAt(70), {}, {}, 256, 512, 70, false},
         // A plat beside the shelf, compiled at its top level with it, its bottom on the floor.
         {"a func_plat with a height", shelf, {}, {Brush("func_plat", {{128, -64, 240}, {256, 64, 256}}, {{"height", "256"}})},
          256, 512, 256, true},
@@ -77,8 +91,26 @@
         {"a func_plat without one", shelf, {}, {Brush("func_plat", {{128, -64, -8}, {256, 64, 256}})}, 256, 512, 256, true},
         {"a func_plat that goes only halfway", shelf, {}, {Brush("func_plat", {{128, -64, 112}, {256, 64, 128}}, {{"height", "128"}})},
          256, 512, 256, false},
+        // It comes up to the shelf, but from 128 over the floor, where nobody can board it.
+        {"a func_plat whose bottom no jump reaches", shelf, {},
+         {Brush("func_plat", {{128, -64, 240}, {256, 64, 256}}, {{"height", "128"}})}, 256, 512, 256, false},
         // Closed its top is a step over the floor; open it is level with the shelf.
-        {"a func_door that moves up", shelf, {}, {elevator}, 256, 512, 256, true},
+        {"a func_door that moves up", shelf, {}, {door({{128, -64, -248}, {256, 64, 8}}, true, "6")},
+         256, 512, 256, true},
+        // The other way round: closed it is level with the shelf.
+        {"a func_door that moves down", shelf, {}, {door({{128, -64, 0}, {256, 64, 256}}, false, "6")},
+         256, 512, 256, true},
+        // With this lip they travel 120: the one up to 128, the other down to 136.
+        {"a func_door that moves up only halfway", shelf, {}, {door({{128, -64, -248}, {256, 64, 8}}, true, "134")},
+         256, 512, 256, false},
+        {"a func_door that moves down only halfway", shelf, {}, {door({{128, -64, 0}, {256, 64, 256}}, false, "134")},
+         256, 512, 256, false},
+        {"a func_door that slides sideways", shelf, {},
+         {Brush("func_door", {{128, -64, -248}, {256, 64, 8}}, {{"angle", "0"}, {"lip", "6"}})}, 256, 512, 256, false},
+        {"a func_train whose upper path_corner is halfway", shelf,
+         {Point("path_corner", {192, 0, 8}, {{"targetname", "low"}, {"target", "high"}}),
+          Point("path_corner", {192, 0, 136}, {{"targetname", "high"}, {"target", "low"}})},
+         {Brush("func_train", {{128, -64, 0}, {256, 64, 16}}, {{"target", "low"}})}, 256, 512, 256, false},
         {"a func_train between two path_corners", shelf,
          {Point("path_corner", {192, 0, 8}, {{"targetname", "low"}, {"target", "high"}}),
           Point("path_corner", {192, 0, 264}, {{"targetname", "high"}, {"target", "low"}})},
@@ -86,12 +118,27 @@
         // 560 forward and up at sqrt(2 * 800 * 56) crosses 256; walking off falls into the pit.
         {"the far side of a gap, with the long-jump module", gap, {Point("item_longjump", {-128, 0, 0})}, {}, 256, 512, 0, true},
         {"the far side of a gap, without it", gap, {}, {}, 256, 512, 0, false},
+        {"the far side of a gap, with the module lying there", gap, {Point("item_longjump", {384, 0, 0})}, {},
+         256, 512, 0, false},
+        // The leap carries his origin about 450 to a floor as high as the one he left; with his box
+        // over both edges this pit takes 480.
+        {"the far side of a gap twice as wide, with the module", wideGap, {Point("item_longjump", {-256, 0, 0})}, {},
+         384, 512, 0, false},
         // Out of the water the origin rises 225^2 / 1600 = 31.6 over the surface: a ducking
         // player's feet to 13.6 over it.
         {"a ledge 10 over the water", pool(10), {}, {water}, 256, 512, -30, true},
         {"a ledge 20 over the water", pool(20), {}, {water}, 256, 512, -20, false},
         {"a teleport onto the shelf", shelf, {destination}, {teleport}, 256, 512, 256, true},
+        {"a teleport without its destination", shelf, {}, {teleport}, 256, 512, 256, false},
+        // Its bottom is 160 over the floor; a jumping player's head gets to 72 + 45 = 117.
+        {"a teleport hung out of reach", shelf, {destination},
+         {Brush("trigger_teleport", {{-256, -256, 160}, {-192, -192, 224}}, {{"target", "up"}})}, 256, 512, 256, false},
         {"a teleport flagged for no clients", shelf, {destination}, {guardedTeleport({{"spawnflags", "2"}})}, 256, 512, 256, false},
+        // The flags are bits: 1 lets monsters in beside the players, 2 keeps the players out.
+        {"a teleport flagged for monsters too", shelf, {destination}, {guardedTeleport({{"spawnflags", "1"}})},
+         256, 512, 256, true},
+        {"a teleport flagged for monsters and no clients", shelf, {destination}, {guardedTeleport({{"spawnflags", "3"}})},
+         256, 512, 256, false},
         {"a teleport whose master names nothing", shelf, {destination}, {guardedTeleport({{"master", "gate"}})}, 256, 512, 256, true},
         {"a teleport whose master is a multisource no env_global turns on", shelf,
          {destination, Point("multisource", {0, 0, 64}, {{"targetname", "gate"}, {"globalstate", "power"}})},
